When the optics refuses or fails to answer FCEXP or FPSAVE, WriteExposureSettings returns an error text, but channelExposures already holds the new counts. The operator sees the error once. The next start with the same channels and repeats finds nothing to send, reports no error, and lets the run go on with exposures the optics never accepted or never saved.

After such a failure, the next start should send the affected channels again, including those accepted before the failing one, and save them with FPSAVE. A successful start should leave the same counts as today, and the error texts should not change.

The loop in WriteExposureSettings compares the wanted count n with channelExposures[c] and skips the channel when they are equal. When they differ, it assigns channelExposures[c] = n straight away, before the FCEXP command is even formatted. The answer is checked only afterwards, and a missing OK returns an error without touching the stored count. So the array records what the function meant to send, whereas the comparison treats it as what the optics holds.

Take stored counts 0,0,0,0,0, channelMask 0x03 and 2 repeats, and suppose the optics confirms channel 0 but refuses channel 1. Under the present lines the function returns the FCEXP error and leaves 2,2,0,0,0 behind. The next start with the same mask and repeats computes n as 2,2,0,0,0, skips all five channels, keeps changed false, sends no FPSAVE and returns no error. Channel 1 then measures with settings it was never given, and the settings of channel 0 were never saved either.

FPSAVE has the same weakness. If both FCEXP commands are confirmed and the save is not, the error text is returned once, but the counts are already 2,2,0,0,0. Since changed is only set when a count differs, the following start never tries the save again. The exposures probably work until the optics loses power and then fall back to whatever the card holds, which would be hard to trace to an error box someone clicked away earlier.

The obvious small fix is to move the assignment below the OK check, but that is not enough. A failed exchange does not prove that the optics ignored the command, because the answer may have been lost after the command took effect. If the old count 0 stayed in place and the next run wanted that channel off, the comparison would skip it while the optics might still hold 2. After a send whose outcome is unknown, neither the old nor the new count can be trusted, so I need a value that says so.

I therefore put kUnconfirmedCount, which is -1, into channelExposures[c] just before the command goes out. The wanted count n is either repeats or 0, so it cannot equal -1 for any sensible run, and the existing comparison sends such a channel again without a new condition. A separate flag per channel would say the same, but it would have to outlast the call, and the caller's array is the only thing that this function has for that.

The new counts are collected in a local copy, counts, and channelExposures takes them over only once FPSAVE is confirmed. That one assignment covers both failures, since any earlier return leaves the channels sent in that call at -1. In the example above the failed start now leaves -1,-1,0,0,0. The next start sends FCEXP for channels 0 and 1 and then FPSAVE, and when all three are confirmed the array ends as 2,2,0,0,0. Channel 0 is sent twice in total, which is a cheap price for knowing that it is saved.

The copy starts from channelExposures, so after an earlier failure it may itself contain -1. That does no harm: every channel at -1 differs from its n, so its entry in counts is overwritten in the loop before the final assignment is reached. A channel whose count already matches is still skipped and keeps its value. When nothing differs, changed stays false and the function returns without sending FPSAVE, as it does now.

Both commands need the same verdict, namely whether an OK came back. SendUpToThree returns whether the exchange went through, a result that both callers ignore in favour of examining the answer themselves. I replace it with SendConfirmed, which keeps the answer to itself and returns AnswerHasOk. The number of sends is unchanged: an exchange that fails is repeated up to three times in all, while an answer without the OK ends the attempts and counts as a refusal. Retrying refusals would be a different policy, and nothing here calls for it.

What a caller can notice is the -1 after a failed start. The run start goes through the returned error texts, and those keep their wording and order. Whether other code reads the counts as plain numbers still has to be checked, but inside this function they serve only the comparison. The comment at the top of the file should also explain what the value means, because it already names channelExposures as something that outlasts a call.

A test should refuse FCEXP for the second of two channels, check that the error is returned, then call again with a willing optics and expect both FCEXP commands, one FPSAVE and counts of 2,2,0,0,0. A second test should confirm the FCEXP commands but not FPSAVE, and expect the next call to send and save again. A third call after a success should send nothing, which shows that the skip still works.

@@ -1,7 +1,9 @@
 /*
  * Readies the run arrays and the instrument before a program starts. The functions keep no state
  * of their own: what outlasts a call lives in the RunningRun, in the instrument and in the
- * caller's channelExposures. Those that talk to the instrument branch on kDeviceType32, which
+ * caller's channelExposures. A new count is stored there only once the optics has confirmed it and
+ * saved it on its card; after a failed write the channel holds kUnconfirmedCount instead, so that
+ * the next start sends it again. Those that talk to the instrument branch on kDeviceType32, which
  * takes its commands through kTargetBulk, while plate instruments split them between the thermal
  * and optics targets.
  */
@@ -57,15 +59,20 @@
 
 namespace {
 
-// Up to three sends until an exchange succeeds; the last answer.
-bool SendUpToThree(InstrumentLink& link, const std::string& command, std::string& answer) {
-    // Success here means only that the exchange went through; callers still look for the OK in the
-    // answer.
+// Stands in channelExposures for a count that the optics may or may not hold. No run asks for a
+// negative count, so the comparison with the wanted count always finds such a channel changed.
+constexpr int kUnconfirmedCount = -1;
+
+// Up to three sends until an exchange succeeds; true when the last answer holds the OK.
+bool SendConfirmed(InstrumentLink& link, const std::string& command) {
+    std::string answer;
     for (int i = 0; i < 3; ++i) {
         answer.clear();
-        if (link.SendDeviceCommand(command, answer, kTargetOptics)) return true;
+        // Only a failed exchange is repeated. An answer without the OK is a refusal and ends the
+        // attempts.
+        if (link.SendDeviceCommand(command, answer, kTargetOptics)) break;
     }
-    return false;
+    return AnswerHasOk(answer);
 }
 
 }  // namespace
@@ -94,6 +101,10 @@
     }
     if (!errors.empty()) return errors;
     const double unit = opticsV4 ? 0.154 : 0.308;
+    // The counts as they stand once all the commands below are confirmed. channelExposures takes
+    // them over after FPSAVE and not before, so that a start that failed halfway cannot pass for a
+    // finished one when the next start compares.
+    std::array<int, 5> counts = channelExposures;
     bool changed = false;
     for (int c = 0; c < 5; ++c) {
         // A channel outside channelMask counts as 0, so one the last run used is switched off.
@@ -101,22 +112,28 @@
         // is sent 0 and channel 2 is sent 2.
         const int n = ((channelMask >> c) & 1) ? repeats : 0;
         if (n == channelExposures[c]) continue;
-        channelExposures[c] = n;
+        counts[c] = n;
+        // Neither the old count nor the new one is certain from here on: the optics can have taken
+        // the command even when its answer is lost.
+        channelExposures[c] = kUnconfirmedCount;
         changed = true;
         char command[64];
         // The cast drops the fraction: 100 ms is sent as 324 units of 0.308, or 649 of 0.154.
         std::snprintf(command, sizeof command, "FCEXP %d %d %d %d", c, n, static_cast<int>(exposures[0][c] / unit),
                       static_cast<int>(exposures[1][c] / unit));
-        SendUpToThree(link, command, answer);
-        if (!AnswerHasOk(answer)) {
+        if (!SendConfirmed(link, command)) {
+            // The channels confirmed before this one stay unconfirmed in channelExposures as well,
+            // because no FPSAVE follows for them.
             errors.push_back("Attention! Error during recording the coefficient of exposition(FCEXP)!");
             return errors;
         }
     }
-    if (changed) {
-        SendUpToThree(link, "FPSAVE", answer);
-        if (!AnswerHasOk(answer)) errors.push_back("Attention! Error during recording on SD card(FPSAVE)!");
+    if (!changed) return errors;
+    if (!SendConfirmed(link, "FPSAVE")) {
+        errors.push_back("Attention! Error during recording on SD card(FPSAVE)!");
+        return errors;
     }
+    channelExposures = counts;
     return errors;
 }
 
